Title search in the stand-in's catalogue converts the query to lower case again for every character comparison, in every title it examines. A single search therefore repeats the same conversion many times, and a query longer than a title is still compared against it. Make searching do less redundant work per title, while returning the same games in the same order for any query and limit.

`searchCatalogue` walks the catalogue and calls `containsIgnoringCase(game.title, query)` for each game until `limit` hits are held. That helper hands both strings to `std::search` with a predicate that calls `lowerAscii` on both of its arguments. The title side needs this, because titles keep their original case. The query side does not, because the query is the same for the whole search, yet its characters are converted again in each comparison and for each title. The service model runs this function with a query and a limit, so the cost is probably paid on each search request.

The query should be folded once, before the loop, into a local `std::string`, and the helper should expect a part that is already lower case. The copy costs little, since short strings usually fit in the string's internal buffer. I could fold the titles ahead of time too, but that needs a second stored form of each title, which is a lot of machinery for what it saves. The helper changes its contract, so I rename it `containsFolded`; a caller that passed mixed-case text to it would silently miss matches, and the name should warn about that.

Keeping `std::search` with a predicate that folds only the title would remove the repeated query conversion. However, it does not promise to reject a query that is longer than the title without comparing anything. A short explicit loop gives me that: it returns false when `foldedPart.size()` exceeds `text.size()`, and otherwise tries only the starting positions where the whole part still fits. At each position it compares the first character and calls `std::equal` on the remainder only if that character matches.

Take the query "HALO" and the title "Portal 2". Today each comparison folds a title character and also folds 'H' to 'h' again. With the new code the query becomes "halo" once, the last possible start is 8 minus 4, which is 4, and five title characters are folded and compared with 'h' before the answer is false. For "Halo 3" the first position matches and the remaining "alo" is confirmed by `std::equal`, so the result is true, as it is now. A query of 20 characters against the title "Hades" is rejected by the length check alone.

The empty query needs explicit care, because `std::search` returns `text.begin()` for it and the loop reads `foldedPart.front()`. An early `return true` keeps it matching every title. Only 'A' to 'Z' are folded on either side, so the bytes of accented letters still compare exactly. The limit check stays ahead of the match, so a limit of 0 still gives no hits. Tests should pin down an empty query, an upper-case query, a query equal to a whole title, one that matches only at the end of a title, and one that is a character longer than the title. A repeated prefix is also worth a case: "aab" must be found in "aaab", where the first start fails and the second succeeds.

@@ -88,10 +88,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// std::search returns text.begin() for an empty part, so an empty query matches every title.
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+// `foldedPart` must already be in lower case: only the bytes of `text` are folded here. An empty
+// part is contained in every text.
+bool containsFolded(std::string_view text, std::string_view foldedPart) {
+    if (foldedPart.empty()) {
+        return true;
+    }
+    if (foldedPart.size() > text.size()) {
+        return false;
+    }
+    const char first = foldedPart.front();
+    const std::string_view rest = foldedPart.substr(1);
+    const std::size_t lastStart = text.size() - foldedPart.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (lowerAscii(text[start]) != first) {
+            continue;
+        }
+        const std::string_view candidate = text.substr(start + 1, rest.size());
+        if (std::equal(rest.begin(), rest.end(), candidate.begin(),
+                       [](char folded, char c) { return folded == lowerAscii(c); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +144,10 @@
 }
 
 std::vector<const CatalogueGame*> searchCatalogue(std::string_view query, std::size_t limit) {
+    // Folded once here rather than in every comparison with every title.
+    std::string foldedQuery(query);
+    std::transform(foldedQuery.begin(), foldedQuery.end(), foldedQuery.begin(), lowerAscii);
+
     std::vector<const CatalogueGame*> hits;
     for (const CatalogueGame& game : catalogue()) {
         // Checked before each match, so the scan stops once limit hits are held; a limit of 0
@@ -132,7 +155,7 @@
         if (hits.size() >= limit) {
             break;
         }
-        if (containsIgnoringCase(game.title, query)) {
+        if (containsFolded(game.title, foldedQuery)) {
             hits.push_back(&game);
         }
     }
